The device draw benchmark only redraws after a tuning step. That step changes a resistor and leaves the device's circles exactly where they were, so the window's cache can spare much of their drawing. When the user changes the analysis frequency the circles move, and nothing measures what they cost then. Please add redraw figures for a stepping analysis frequency, with the circles off and with every family on, using a device whose circles really move between steps. Also measure the device plot's update after such a step. The existing benchmarks must keep their names and what they measure.

The redraw loop makes one kind of change before each draw: it multiplies `sc.components[1].resistance` by 1.0001. The circles depend on the loaded device and on `sc.frequency`, and neither changes in that loop. Every draw after the first therefore asks for the same circles in the same places.

That matters because the draw is given a `CRasterCache` that outlives it. The raster surface keeps the pixel runs of small shapes, puts back groups of shapes whose calls repeat, and writes a kept call only where its pixels differ from those of the last draw. Circles that stand still are the best case for all of this. The difference between the off and on figures is a fair answer for tuning, but it probably understates the cost when the circles move.

The user action that moves them is a change of the analysis frequency. It also changes the reactances in the network, so the traces and the readout are redrawn as well. A moving-circles figure can't be compared with the existing circles-off figure, because the network's extra work would be charged to the circles. I need a new pair, off and on, both stepping the frequency in the same way.

The obvious version steps `sc.frequency` and keeps the transistor as it is, but its data hardly vary. S11 turns by 0.2 degrees from one data point to the next, S22 is constant, and the optimum noise reflection is 0.6 at 120 degrees at every point. With a centre of 1000 MHz the points are 30 MHz apart, so a 10 MHz step turns S11 by about 0.07 degrees. Many circles would land on the same pixels again, and the benchmark would claim a movement that it doesn't produce.

So `Transistor` takes a `turn` in degrees per data point. I apply it the way equal lengths of line at both ports would: all four S-parameters turn by minus the angle, and the optimum source reflection turns by plus the angle. S11 times S22 and S12 times S21 then turn together, so the magnitude of their difference stays the same, and with it Rollett's factor at each data point. The device stays potentially unstable and the circles move round the chart instead of vanishing. Turning S11 alone would be simpler, but it would change the stability factor and might change which circles exist.

Take the data point at index 10 with a centre of 1000 MHz. Its frequency is 1000 MHz, its S11 angle is -157 degrees and its optimum noise reflection is at 120 degrees. With a turn of 3 degrees per point, S11 is at -187 degrees and the noise reflection at 150. With a turn of 0, the values are exactly today's, because only a zero is subtracted or added. That is why the default is 0: the existing redraw and plot benchmarks go on measuring the same device.

The frequencies have to stay inside the device's data, which run from 0.7 to 1.3 of the centre, since outside them there are no circles at all. `SweepFrequency` goes from 0.9 to 1.1 in steps of 0.01 and then back down. For a centre of 1000 MHz, step 0 gives 900, step 1 gives 910, step 20 gives 1100, step 21 gives 1090 and step 40 gives 900 again. Going back down avoids a jump from the top to the bottom, and every step differs from the one before it, including at both ends. One step is a third of a data interval, so the reflections turn by about one degree, which is several pixels at half the radius of a chart this size.

In `Redraw` I add a `RedrawStep` argument that defaults to `Tuning`, so the two existing registrations keep their names and their behaviour. A separate function for the frequency case would duplicate the window, the clock, the cache and the painter, and the two could drift apart. One branch inside the timed loop costs nothing measurable next to a full-window redraw.

The `circles` counter is still read once, after the loop, at whatever frequency the run stopped on. Because the turn leaves the stability factor at the data points alone and the sweep stays inside the data, I expect the count to be the same at every step. It is still worth checking that the new circles-on run reports the same count as the tuning one, and that the new circles-off run reports zero.

The plot has the same gap. `PlotUpdate` passes the same document each time, so `Update` only finds that nothing has changed. The plot draws a line at the analysis frequency, so a frequency step makes it do real work. I give this its own function with the default device, so that the frequency is the only thing that differs from `PlotUpdate`. It times the update only, not the painting of the plot.

The opening comment states a limit of 1 ms for the difference. I tie that figure to the tuning step, where it is measured today, and describe the frequency pair as what the circles cost when they move. I don't set a limit for the new pair, because nothing in the code gives one and a benchmark shouldn't make one up.

@@ -3,7 +3,10 @@
 // draw to draw, as the window keeps it), with a transistor loaded and its circles off, then
 // with every family on (two stability, three available gain, three operating gain and four
 // noise circles, labelled). The figure asked of the circles is the difference (at most 1 ms).
-// The device plot's update after a redraw is measured apart.
+// That is after a tuning step, which leaves the circles where they were, so that the cache can
+// spare much of their drawing. The same pair after a step of the analysis frequency tells what
+// the circles add when they move. The device plot's update is measured apart, after a redraw
+// that changed nothing of the device and after a frequency step.
 #include "bench/benchsupport.h"
 #include "chart/datetimetext.h"
 #include "chart/devicecircles.h"
@@ -43,36 +46,60 @@
 }
 
 // A potentially unstable GaAs FET around the analysis frequency (MHz), with noise data, so
-// that every family has circles on the chart.
-std::shared_ptr<DeviceData> Transistor(double centre) {
+// that every family has circles on the chart. From one data point to the next its parameters
+// turn by a further `turn` degrees, as equal lengths of line at both ports would turn them:
+// the circles move round the chart with frequency, and K at the data points stays the same.
+std::shared_ptr<DeviceData> Transistor(double centre, double turn) {
     auto d = std::make_shared<DeviceData>();
     d->name = "fet.s2p";
     for (int i = 0; i <= 20; ++i) {
         const double f = centre * (0.7 + 0.03 * i);
-        d->points.push_back({f, Polar(0.87 - 0.002 * i, -155 - 0.2 * i), Polar(0.031, -9),
-                             Polar(4.25 - 0.02 * i, 61), Polar(0.51, -117), 50});
-        d->noise.push_back({f, 0.8 + 0.01 * i, Polar(0.6, 120), 20, 50});
+        const double t = turn * i;
+        d->points.push_back({f, Polar(0.87 - 0.002 * i, -155 - 0.2 * i - t), Polar(0.031, -9 - t),
+                             Polar(4.25 - 0.02 * i, 61 - t), Polar(0.51, -117 - t), 50});
+        d->noise.push_back({f, 0.8 + 0.01 * i, Polar(0.6, 120 + t), 20, 50});
     }
     return d;
 }
 
-SmithChrt WithDevice(bool circles) {
+// What changes before each redraw.
+enum class RedrawStep { Tuning, Frequency };
+
+// The steps of a frequency sweep from its lowest to its highest frequency, and the turn of the
+// transistor swept: about one degree a step, so that its circles move by whole pixels.
+constexpr int kSweepSteps = 20;
+constexpr double kSweepTurn = 3;
+
+// The analysis frequency at a step of the sweep: from 0.9 to 1.1 of centre and back down, over
+// and over, inside the transistor's data.
+double SweepFrequency(double centre, int step) {
+    const int at = step % (2 * kSweepSteps);
+    return centre * (0.9 + 0.01 * (at <= kSweepSteps ? at : 2 * kSweepSteps - at));
+}
+
+SmithChrt WithDevice(bool circles, double turn = 0) {
     SmithChrt sc = MixedDocument();
-    LoadDevice(sc, Transistor(sc.frequency));
+    LoadDevice(sc, Transistor(sc.frequency, turn));
     sc.circles.stability = sc.circles.availableGain = circles;
     sc.circles.operatingGain = sc.circles.noise = circles;
     return sc;
 }
 
-void Redraw(benchmark::State& state, bool circles) {
+void Redraw(benchmark::State& state, bool circles, RedrawStep step = RedrawStep::Tuning) {
     EnsureGuiApplication();
-    SmithChrt sc = WithDevice(circles);
+    SmithChrt sc = WithDevice(circles, step == RedrawStep::Frequency ? kSweepTurn : 0.0);
+    const double centre = sc.frequency;
+    int swept = 0;
     QImage window(1920, 1080, QImage::Format_RGB32);
     FixedDateTimeText clock{std::string("07.12.2026 23:59")};
     CRasterCache cache;
     for (auto _ : state) {
-        // A tuning step, as the Up key makes it, then the repaint it asks for.
-        sc.components[1].resistance *= 1.0001;
+        // A frequency step, or a tuning step as the Up key makes it, then the repaint it asks for.
+        if (step == RedrawStep::Frequency) {
+            sc.frequency = SweepFrequency(centre, swept++);
+        } else {
+            sc.components[1].resistance *= 1.0001;
+        }
         QPainter painter(&window);
         DrawChartOnWindow(sc, painter, window.size(), window.rect(), clock, nullptr, 1.0, &cache);
         painter.end();
@@ -92,8 +119,27 @@
     }
 }
 
+// The device plot after a frequency step: its line at the analysis frequency has to move.
+void PlotUpdateFrequencyStep(benchmark::State& state) {
+    EnsureGuiApplication();
+    SmithChrt sc = WithDevice(true);
+    const double centre = sc.frequency;
+    int swept = 0;
+    CDevicePlotView view;
+    view.resize(600, 270);
+    for (auto _ : state) {
+        sc.frequency = SweepFrequency(centre, swept++);
+        benchmark::DoNotOptimize(view.Update(sc));
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Redraw, Mixed25DeviceCirclesOff, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Redraw, Mixed25DeviceCirclesOn, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25FrequencyStepCirclesOff, false, RedrawStep::Frequency)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Redraw, Mixed25FrequencyStepCirclesOn, true, RedrawStep::Frequency)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlotUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlotUpdateFrequencyStep)->Unit(benchmark::kMicrosecond);
